In a small gauge with a thick scale, the band can run through the value text. FitDial thins the band only when it is thicker than the radius, so the number becomes hard to read. Where the scale passes straight above or below the centre, the band should become thinner when that keeps it off the text's line. If no thinner band helps, the dial should stay as it is today.

FitDial takes the radius from largestRadius(thickness) and halves thickness while radius is smaller than it. That is the only reason a band gets thinner. The inner edge of the band lies at radius minus half the thickness, and nothing compares that edge with the text's line, which reaches half of textHeight above and below radius * textAt. A band can therefore pass the radius test and still cover the top and bottom of the number.

Take a full ring in a 40 by 40 rectangle with thickness 12, textAt 0 and textHeight 16. The search gives radius 12, which is not smaller than 12, so the loop stops there. The inner edge is 6 pixels from the centre while the text reaches 8, so they overlap by 2 pixels at the top and at the bottom. Under the new rule thickness 12 fails the text check and 6 is tried. The radius for it is 15 and the inner edge is at 12, so the dial comes out with thickness 6 and radius 15.

The collision has to be judged against the arc that is really drawn. A gauge may leave a gap at the bottom, and text that reaches into that gap touches no band. I therefore test the top of the line only if OnArc accepts angle 0, and the bottom only if it accepts 180. This works for the ring with textAt 0 and for the needle dial, where the caller passes 0.5. The check is vertical because FitDial receives the height of the text's line but not its width. Shrinking the text is no alternative, since its height comes from the caller. I keep halving because the loop above already thins the band that way.

Thinning does not always help. With a 20 by 20 rectangle, thickness 4 and textHeight 20, the radii for thickness 4, 2 and 1 are 6, 7 and 8, and the inner edges are 4, 6 and 7.5, all short of the 10 pixels the text needs. Reducing the scale to a hairline would gain nothing there. So I try the thinner bands on separate variables and take the result only if it clears the text; this dial keeps thickness 4 and radius 6. A thickness of 1 or less is never reduced, and a rectangle too small for any dial still reaches the radius < 2 return.

The signature stays, so the caller needs no change, and a dial whose band already clears the text keeps its thickness and radius. The comment on TDial's thickness mentions only the halving against the radius, so it should gain a word about the text later. Tests should pin both examples, a roomy ring whose thickness is untouched, and an arc open at the bottom whose text reaches into the gap without thinning the band.

@@ -20,6 +20,15 @@
 bool OnArc(double angle, double start, double sweep) {
     const double from = sweep >= 0 ? start : start + sweep;
     return std::fmod(std::fmod(angle - from, 360) + 360, 360) <= std::fabs(sweep);
+}
+
+// Whether a line of text from top to bottom (measured down from the centre)
+// stays within the band's inner edge where the arc passes straight above or
+// below the centre. Where the arc has a gap there, the text may reach into it.
+bool ClearOfBand(double top, double bottom, double inner, double start, double sweep) {
+    if (OnArc(0, start, sweep) && top < -inner) return false;
+    if (OnArc(180, start, sweep) && bottom > inner) return false;
+    return true;
 }
 
 }  // namespace
@@ -66,11 +75,26 @@
         }
         return std::floor(lo);
     };
+    const auto clearsText = [&](double r, int32_t band) {
+        return ClearOfBand(r * textAt - half, r * textAt + half, r - band / 2.0, start, sweep);
+    };
     // A band thicker than the radius that fits is made thinner.
     double radius = largestRadius(thickness);
     while (thickness > 1 && radius < thickness) {
         thickness /= 2;
         radius = largestRadius(thickness);
+    }
+    // So is a band that runs into the text's line, unless even the thinnest
+    // one would: then thinning gains nothing and the band stays as it is.
+    int32_t thinner = thickness;
+    double thinnerRadius = radius;
+    while (thinner > 1 && !clearsText(thinnerRadius, thinner)) {
+        thinner /= 2;
+        thinnerRadius = largestRadius(thinner);
+    }
+    if (clearsText(thinnerRadius, thinner)) {
+        thickness = thinner;
+        radius = thinnerRadius;
     }
     TDial dial;
     if (radius < 2) return dial;
